When a chronicle benchmark cannot do its work, its output barely helps. A sample file that cannot be opened or written goes unnoticed until something later breaks. An unreadable row gives only "the folder was not read", and a failed `--export-roster` run gives one fixed sentence. A failing benchmark also keeps going through its remaining iterations.

Have these failures reported as the benchmark's skip reason, saying which file, row status or process error was behind them, including what the program wrote to standard error. Such a benchmark should stop at once. Successful runs should measure the same work as today.

These benchmarks depend on things outside the code they measure: a sample character in the source tree, a writable temporary directory, and a built program that can be copied and started. When one of these is missing, the benchmark should say so, because somebody reading the report cannot otherwise tell a broken setup from a regression. At present the setup failures are mostly ignored, and the two calls to `SkipWithError` that exist carry fixed texts.

The weakest spot is `GeneratedFolder`. It ignores the result of `source.open`, and then assigns `lines[1]` whatever `SplitCharacterFile` returned. If the sample file is missing, `readAll` yields no bytes, so the list probably has fewer than two entries and the assignment is out of range. The benchmark then dies on an index, with no mention of the path. The results of `file.open` and `file.write` are ignored as well, so a full disk leaves short or missing files that only show up later as a strange row count or an unreadable row.

I keep the creation in one place and record the first failure in a static `failure` string. The loop over the 500 files runs only while that string is empty, so `lines[1]` is no longer touched after a failed open. The text is the file name followed by Qt's `errorString()`, built by a small `FileFailure` helper because the copy of the program needs the same wording. For the write I compare the returned count with the size of the bytes and also call `flush()`. `QFile` buffers its writes, so `write` alone can report success for data that never reaches the disk.

The folder is made once per process, yet three benchmarks use it, and the library may call each benchmark function more than once while it settles the iteration count. The failure therefore has to be reported on every call, not just the first. That is why `GeneratedFolder` now takes the `state`: it skips that benchmark with the stored reason and returns an empty path, and the benchmark returns when it sees one. An out-parameter for the error would also work, but each of the three benchmarks would then repeat the same call to `SkipWithError`.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. Both existing checks call it without a `break`. In the roster benchmark, which is fixed at five iterations, a program that hangs is waited for up to 30 seconds each time, so about two and a half minutes can pass before a failure known after the first run is printed. A `break` after each of these calls fixes that.

In the cold-start benchmark I keep the condition exactly as it is, so the measured work on the good path does not move. Only the message changes: it gives the number of rows and the status of the first one, using `StatusWord`, which already renders an unreadable row with its reason. With 499 rows and a healthy first file, the present text is "the folder was not read"; the new one is "499 rows for 500 files, the first ok". An empty vector needs care, because `front()` is not valid there, so the message says "missing" instead.

The refresh benchmark has no check at all. It reads one file before the loop to fill the pick lists and discards the row, so an unreadable file would be timed as if it were a real reading, and probably look pleasantly fast. I keep that row and skip with its status word if it is not readable. The check sits before the loop, so it adds nothing to the timed part, and the file does not change between that reading and the measured ones.

For the roster run, the failure can be a program that did not start, one that timed out, one that crashed, or one that returned a non-zero code. `QProcess::error()` separates these: it stays `UnknownError` when the process simply exited, and then the exit code is the useful fact; otherwise `errorString()` is. I add standard error, trimmed. If the program exits with code 2 after writing "cannot write r.csv", today's message is the bare sentence that the export failed, repeated work included. The new one ends in "failed (exit code 2): cannot write r.csv" after a single run. I pass both texts to one `arg` call, so a percent sign in the program's output is not taken for a placeholder.

Copying the program into the benchmark directory also needs its result checked. I use a `QFile` object for the built program rather than the static `QFile::copy`, because the object keeps the error text. The copy still happens only when the target does not exist. Without the check, a missing build would surface merely as a process that failed to start, naming neither the file that was absent nor the step that failed.

I leave `Data()` alone. `GameDataSet::Read` throws when the shipped file cannot be used, which is already a distinct failure. No automated test seems worthwhile for a benchmark program, but a manual check should cover three cases: the sample file renamed, the built program absent, and an export that exits non-zero. In each, the report should show the specific reason, and the other benchmarks should still get their turn.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// 500 files of full characters, each named differently; made once.
-const QString& GeneratedFolder()
+QString FileFailure(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// 500 files of full characters, each named differently; made once. When they
+// could not be made, the path is empty and state is skipped with the reason.
+const QString& GeneratedFolder(benchmark::State& state)
 {
     static QTemporaryDir dir;
+    static QString failure;
     static bool made = false;
     if (!made) {
         QFile source(QStringLiteral(QUILLEX_SOURCE_DIR "/tests/files/cases/experience.qvx"));
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly))
+            failure = FileFailure(source);
         QStringList lines = SplitCharacterFile(source.readAll());
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && failure.isEmpty(); ++i) {
             lines[1] = QStringLiteral("Kindred %1").arg(i);
             QFile file(dir.filePath(QStringLiteral("c%1.qvx").arg(i, 3, 10, QChar(u'0'))));
-            file.open(QIODevice::WriteOnly);
-            file.write(CharacterFileBytes(lines));
+            const QByteArray bytes = CharacterFileBytes(lines);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                failure = FileFailure(file);
         }
         made = true;
     }
-    static const QString path = dir.path();
+    static const QString path = failure.isEmpty() ? dir.path() : QString();
+    if (!failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(failure));
     return path;
 }
 
@@ -45,12 +57,19 @@
 
 static void BM_ChronicleOf500FromColdStart(benchmark::State& state)
 {
-    const QString folder = GeneratedFolder();
+    const QString folder = GeneratedFolder(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         ChronicleReader reader(Data());
         const std::vector<ChronicleRow> rows = ReadFolder(folder, reader);
-        if (rows.size() != 500 || !rows.front().Readable())
-            state.SkipWithError("the folder was not read");
+        if (rows.size() != 500 || !rows.front().Readable()) {
+            const QString first =
+                rows.empty() ? QStringLiteral("missing") : StatusWord(rows.front());
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 rows for 500 files, the first %2").arg(rows.size()).arg(first)));
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -59,10 +78,17 @@
 // The look at the folder after one file changed, and the reading of that file.
 static void BM_OneChangedFileRefreshed(benchmark::State& state)
 {
-    const QString folder = GeneratedFolder();
+    const QString folder = GeneratedFolder(state);
+    if (folder.isEmpty())
+        return;
     ChronicleReader reader(Data());
     FolderListing known = ListFolder(folder);
-    reader.Read(known.keys().front()); // the pick lists as a reading left them
+    // Leaves the pick lists as a reading leaves them.
+    const ChronicleRow first = reader.Read(known.keys().front());
+    if (!first.Readable()) {
+        state.SkipWithError(qUtf8Printable(StatusWord(first)));
+        return;
+    }
     for (auto _ : state) {
         const FolderChanges changes = CompareListings(known, ListFolder(folder));
         benchmark::DoNotOptimize(changes.Read.size());
@@ -74,18 +100,30 @@
 
 static void BM_RosterOf500AsCsvHeadless(benchmark::State& state)
 {
-    const QString folder = GeneratedFolder();
+    const QString folder = GeneratedFolder(state);
+    if (folder.isEmpty())
+        return;
     const QString dir = BenchProgramDir::Path();
     const QString program = dir + QStringLiteral("Quillex");
-    if (!QFile::exists(program))
-        QFile::copy(QStringLiteral(QUILLEX_BIN_DIR "/Quillex"), program);
+    QFile built(QStringLiteral(QUILLEX_BIN_DIR "/Quillex"));
+    if (!QFile::exists(program) && !built.copy(program)) {
+        state.SkipWithError(qUtf8Printable(FileFailure(built)));
+        return;
+    }
     QTemporaryDir out;
     for (auto _ : state) {
         QProcess process;
         process.start(program, {QStringLiteral("--export-roster"),
                                 out.filePath(QStringLiteral("r.csv")), folder});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            state.SkipWithError("Quillex --export-roster failed");
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            const QString reason = process.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("Quillex --export-roster failed (%1): %2").arg(reason, said)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RosterOf500AsCsvHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
